Some failures of the plant and backdrop tests are hard to read. When a record without growth gives a size that is not finite, the message shows the record but not which size is wrong. When a night colour is too dark, it does not say which of the four it is. A mismatch of the mound's scale or the daytime zenith is printed only as raw bytes, and several checks on leaf pairs, earth mound, lawn and haze carry no explanation. Make these messages name the part and show readable values. What the tests require must stay the same.

The weakness lies in what a failing check says, and it is worst in the two loops. The check on records without growth walks over nine floats in a braced list and asserts `std::isfinite(v)` with only the record text as its message. GoogleTest prints the asserted expression, but here the expression is the loop variable, so it is the same for all nine sizes. Their line number is also the same.

Take the record `{}` and suppose that `stalkWidth` came out as NaN. Today the report says that `std::isfinite(v)` is false and shows `{}`. The reader has to start a debugger or split the loop to learn that the stalk is at fault. With a name beside each float, the same failure reads `{}: the stalk width is nan`. Streaming the value also separates NaN from infinity, which usually point to different arithmetic mistakes.

The loop over the night colours has the same problem. It sums the three channels of `c` and compares the sum with 0.15, with the message "moonlight, not black". If the horizon were pure black, the report would give a sum of 0 against 0.15 without saying which of zenith, horizon, near lawn and far lawn it belongs to. The new message ends in "on the horizon: red 0.000000, green 0.000000, blue 0.000000, alpha 1.000000", assuming an opaque black. The channels help because a sum alone does not show which of them is missing.

The second cause is in the equality checks on `engine::Vec3` and `engine::Color`. Both types have `operator==`, but `engine/Math.h` gives them no stream output, so GoogleTest falls back to dumping their bytes. A mound scale that differs from 3, 0.25, 3 would be reported as two rows of hexadecimal. I therefore want the actual value in words in the message, such as "x 3.000000, y 0.500000, z 3.000000" for a mound that is twice as high as its measure. The expected value already stands in the asserted expression, so only the actual one needs spelling out.

Teaching GoogleTest to print the two types is the more general route, but it does not belong in this file. The printer would have to live in the `engine` namespace to be found, and defining it in one test source would make the printing of the same type differ between translation units of one program. That is a violation of the one-definition rule. The proper home would be a shared header, which is a larger step than these messages need. Two small functions in the anonymous namespace, `Axes` and `Channels`, do the job without that risk.

For the loops I also consider unrolling them into separate assertions. GoogleTest would then print each member's own expression, but the condition and its message would be repeated nine and four times. `SCOPED_TRACE` inside the loop would still need a name for each value. Small aggregates that pair a name with a float or a colour keep one assertion per loop and put the name directly beside the value that it describes, so the two are easy to keep in step.

The remaining places are plain assertions without any message. The lower bound on `drawnPairs` is one: its neighbour explains that magnified pairs do not pile up, while the bound of 8 does not say that it guards against a bare stem. The lookup of the mound's look, the width of the drawn earth, the greener lawn by day and the red in the horizon's haze get a short explanation too. GoogleTest already names these expressions, so the text only has to add their visual meaning.

`std::to_string` writes six decimals, and that is enough for reading. The equality checks are exact, however, so two floats that differ by less than that would look alike in words. The byte dump stays in the report alongside the message and still shows such a difference. Alpha has to be among the printed channels, because `Color` compares it as well, and a zenith that was wrong only in its alpha would otherwise look correct.

None of this may change what is tested. The nine sizes are the same ones, including `LeafScaleFor(0)` and `StemWidthAt(0.5f, 0)`, and the four night colours stay in their order. The limits 0.15, 0.3, 8 and 0.3 times 124 remain, as do the exact comparisons with the mound's scale and the day's zenith. `ASSERT_NE` on the earth also has to stay an assertion rather than an expectation, because the next check dereferences that pointer.

No further test is needed, since the only new logic formats text for a failing check. What deserves care is that each name sits beside the right member, because a swapped pair would compile and then mislead the reader. I keep the names close to the identifiers for that reason. The helpers return `std::string`, so the file includes `<string>` itself instead of relying on the fixture header for it.

@@ -13,6 +13,7 @@
 #include "garden/PlantLegibility.h"
 
 #include <cmath>
+#include <string>
 
 using engine::Json;
 using garden::GardenManager;
@@ -39,6 +40,25 @@
      R"({"veg_age":220,"size":1364,"bushiness":3256,"flower_size":3.35,"flower_petal_count":18,"maturity":1,)"
      R"("fruit_size":2.47})"},
 };
+
+// A drawn size or colour with the name that a failure message gives it.
+struct NamedSize {
+    const char* name;
+    float value;
+};
+struct NamedColour {
+    const char* name;
+    engine::Color colour;
+};
+
+// The engine's value types have no stream output, so gtest alone would print them as bytes.
+std::string Axes(engine::Vec3 v) {
+    return "x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", z " + std::to_string(v.z);
+}
+std::string Channels(engine::Color c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+           std::to_string(c.b) + ", alpha " + std::to_string(c.a);
+}
 
 } // namespace
 
@@ -77,9 +97,19 @@
     for (const char* data : {"{}", R"({"veg_age":1})", R"({"veg_age":10,"size":10,"bushiness":300})"}) {
         const Json growth = Json::Parse(data);
         const PlantLegibility look = PlantLegibility::For(PlantMeasures::Derive("MATURE", growth), growth);
-        for (float v : {look.plantHeight, look.stemWidth, look.leafScale, look.bloomScale, look.cherrySize,
-                        look.stalkLength, look.stalkWidth, look.LeafScaleFor(0), look.StemWidthAt(0.5f, 0)})
-            EXPECT_TRUE(std::isfinite(v)) << data;
+        const NamedSize sizes[] = {
+            {"plant height", look.plantHeight},
+            {"stem width", look.stemWidth},
+            {"leaf scale", look.leafScale},
+            {"bloom scale", look.bloomScale},
+            {"cherry size", look.cherrySize},
+            {"stalk length", look.stalkLength},
+            {"stalk width", look.stalkWidth},
+            {"scale of a leaf without length", look.LeafScaleFor(0)},
+            {"stem width at half height", look.StemWidthAt(0.5f, 0)},
+        };
+        for (const NamedSize& size : sizes)
+            EXPECT_TRUE(std::isfinite(size.value)) << data << ": the " << size.name << " is " << size.value;
         // leafEvery counts the nodes from one drawn leaf pair to the next, so it has to be at
         // least one.
         EXPECT_GE(look.leafEvery, 1) << data;
@@ -102,7 +132,7 @@
     for (int i = 0; i < s.measures.VegNodes(); ++i)
         drawnPairs += s.vegNodes[static_cast<size_t>(i)]->leaves[0].look->activeSelf();
     // Of the 190 pairs, 9 to 94 may be drawn.
-    EXPECT_GT(drawnPairs, 8);
+    EXPECT_GT(drawnPairs, 8) << "a tall stem is not left bare";
     EXPECT_LT(drawnPairs, s.measures.VegNodes() / 2) << "magnified pairs do not pile up";
     EXPECT_TRUE(s.vegNodes[static_cast<size_t>(s.measures.VegNodes() - 1)]->leaves[0].look->activeSelf())
         << "the top pair is drawn";
@@ -111,11 +141,12 @@
     GardenManager::ShowGarden();
     Frames(1);
     engine::GameObject* mound = &GardenManager::GetGroundMound()->gameObject();
-    EXPECT_EQ(mound->transform().localScale(), (engine::Vec3{3, 0.25f, 3}));
+    EXPECT_EQ(mound->transform().localScale(), (engine::Vec3{3, 0.25f, 3}))
+        << "the mound's measure is " << Axes(mound->transform().localScale());
     engine::Transform* earth = mound->transform().Find("GardenGroundMound look");
-    ASSERT_NE(earth, nullptr);
+    ASSERT_NE(earth, nullptr) << "the mound has no look to draw";
     // 0.3 * 124 is 37.2, against a measured width of 3 on the mound itself.
-    EXPECT_GE(earth->lossyScale().x, 0.3f * 124);
+    EXPECT_GE(earth->lossyScale().x, 0.3f * 124) << "the drawn earth is wide enough for the plant";
 }
 
 // ColoursFor is given the sun's colour. Black stands for night, and even then each of the four
@@ -124,12 +155,20 @@
     using C = garden::GardenBackdrop::Colours;
     const C night = garden::GardenBackdrop::ColoursFor({0, 0, 0, 1});
     const C day = garden::GardenBackdrop::ColoursFor({0, 0.627f, 1, 1});
-    EXPECT_EQ(day.zenith, (engine::Color{0, 0.627f, 1, 1})) << "overhead, the sun's own sky";
-    for (engine::Color c : {night.zenith, night.horizon, night.lawnNear, night.lawnFar})
-        EXPECT_GT(c.r + c.g + c.b, 0.15f) << "moonlight, not black";
-    EXPECT_GT(day.lawnNear.g, night.lawnNear.g + 0.3f);
+    EXPECT_EQ(day.zenith, (engine::Color{0, 0.627f, 1, 1}))
+        << "overhead, the sun's own sky, but it is " << Channels(day.zenith);
+    const NamedColour nightColours[] = {
+        {"zenith", night.zenith},
+        {"horizon", night.horizon},
+        {"near lawn", night.lawnNear},
+        {"far lawn", night.lawnFar},
+    };
+    for (const NamedColour& part : nightColours)
+        EXPECT_GT(part.colour.r + part.colour.g + part.colour.b, 0.15f)
+            << "moonlight, not black, on the " << part.name << ": " << Channels(part.colour);
+    EXPECT_GT(day.lawnNear.g, night.lawnNear.g + 0.3f) << "the near lawn is greener by day";
     // The day's zenith has blue 1 and red 0, so the horizon needs a blue above 0.9 and at least
     // some red.
     EXPECT_GT(day.horizon.b, day.zenith.b - 0.1f) << "a pale haze at the horizon";
-    EXPECT_GT(day.horizon.r, day.zenith.r);
+    EXPECT_GT(day.horizon.r, day.zenith.r) << "the haze has more red than the sky overhead";
 }
